When applying line settings to a serial port goes wrong, the log says too little. If the system refuses, nothing shows whether reading the terminal's current settings or setting the new ones failed, or which rate and framing were requested. If the driver accepts the request but settles on another framing or a clearly different rate, nothing is reported, and the fault only shows up later as garbled or missing replies. Write both cases to standard error, with the requested values. Return values and `errno` on failure must stay as they are. Pseudo-terminals that drop the requested framing may be reported too.

`ApplyLineSettings` makes two requests: it reads the terminal with `TCGETS2` and sets it with `TCSETS2`. If either fails, it returns false and leaves only `errno` behind. `serial_port_posix.cpp` turns that `errno` into text through `SystemErrorText` and closes the port. That text gives the system's reason, but not which request was refused, nor the rate and framing that were requested. Those two facts separate a descriptor that is no terminal from a driver that rejects particular settings.

The second gap is less obvious. The function ends by returning whether `TCSETS2` gave 0, and this is weaker evidence than it looks. A terminal driver may accept the request and adjust what it cannot do, so the call succeeds with another rate or framing in force. The header already says so for one case: pseudo-terminals always keep 8 bits without parity. On a real adapter, such an adjustment would probably appear as time-outs or check errors in the layer above, far from the cause.

For the refusals I want one small function that prints the request name, the descriptor, the requested settings and the system's reason, then returns false so that both failure paths stay one line long. Its delicate point is `errno`. Both `std::fprintf` and `std::strerror` may change it, and the caller reads it straight after the false return. So the function saves `errno` first and restores it last. The message goes to standard error through `<cstdio>`, because this unit has no logger of its own and is kept small around its kernel header.

For silent adjustments, the only reliable source is the terminal itself, so I read it back with `TCGETS2` after a successful `TCSETS2`. The framing is compared exactly: the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits against what `LineControlFlags` gives for the same settings. The rate needs the decoding that `TerminalBaud` does now: a B-constant is looked up in `kClassicRates`, and anything else is taken from `c_ospeed`. I move that decoding into a shared function taking a `termios2`, so the check and `TerminalBaud` cannot disagree. Calling `TerminalBaud` from the check would also work, but it would cost another request and could describe a different moment than the framing.

An exact comparison of rates would be too strict. A driver may report the rate its divisor really gives, which is often slightly off and harmless. I therefore report a rate only when it is more than 2 percent away from the requested one. With 115200 requested and 115384 in force, the difference is 184. Multiplied by 50 this gives 9200, which is below 115200, so nothing is printed. With 28800 requested and 9600 in force, the difference of 19200 gives 960000, which is well above 28800, so a line appears. Today both cases return true in silence. The difference is computed in `int64_t`, so the multiplication cannot overflow.

A pseudo-terminal set to 9600 baud with 7 data bits, even parity and 1 stop bit shows the framing case. The requested flags are 0x120, while the terminal keeps 8 bits without parity, which is 0x30. The function returns true now and still will, but it will also print a line with both values. This adds some output wherever pseudo-terminals are used with such framing. I accept that, since the statement is true and exempting them would mean guessing the kind of terminal.

An adjusted line must not become a failure. `Configure` closes the port when the settings cannot be applied, so returning false here would break every pseudo-terminal that works today with fewer than 8 data bits or with parity. For the same reason, a failed read-back is only reported, and the function still returns true because the settings have been accepted.

A test should pin down that a descriptor which is no terminal still gives false with the same `errno` after the message is written. It should also check that 9600 baud with 7 data bits and even parity on a pseudo-terminal still succeeds, and that `TerminalBaud` still returns 28800 after that rate is set. The message text is meant for people, so I would not fix its exact wording in a test.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -23,6 +27,41 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+int32_t BaudOf(const struct termios2& t) {
+    const speed_t code = t.c_cflag & CBAUD;
+    if (code != BOTHER) {
+        for (const ClassicRate& rate : kClassicRates)
+            if (rate.code == code) return rate.baud;
+    }
+    return static_cast<int32_t>(t.c_ospeed);
+}
+
+// Always false. Keeps errno, from which the caller takes the reason.
+bool ReportFailure(int fd, const char* request, const SerialSettings& settings) {
+    const int error = errno;
+    std::fprintf(stderr, "serial: fd %d: %s failed for %d baud %d%c%d: %s\n", fd, request, settings.baud,
+                 settings.data_bits, settings.parity, settings.stop_bits, std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// TCSETS2 succeeds even when the driver adjusts what it cannot do, so the
+// terminal is read back. A rate within 2 percent is divisor rounding.
+void ReportDeviation(int fd, const SerialSettings& settings) {
+    struct termios2 actual {};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        ReportFailure(fd, "TCGETS2 after TCSETS2", settings);
+        return;
+    }
+    const int32_t baud = BaudOf(actual);
+    const int64_t difference = static_cast<int64_t>(baud) - settings.baud;
+    const uint32_t wanted = LineControlFlags(settings);
+    const uint32_t framing = actual.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+    if (framing == wanted && std::abs(difference) * 50 <= settings.baud) return;
+    std::fprintf(stderr, "serial: fd %d: asked for %d baud, framing 0x%x; the terminal has %d baud, framing 0x%x\n",
+                 fd, settings.baud, wanted, baud, framing);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 
 bool ApplyLineSettings(int fd, const SerialSettings& settings) {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (::ioctl(fd, TCGETS2, &t) != 0) return ReportFailure(fd, "TCGETS2", settings);
     // The check character may be XON, XOFF, CR or LF: nothing may map, strip
     // or swallow a byte, and the drives have no modem lines.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
@@ -67,18 +106,15 @@
     // Reads return what has arrived at once; the layer above polls.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return ReportFailure(fd, "TCSETS2", settings);
+    ReportDeviation(fd, settings);
+    return true;
 }
 
 int32_t TerminalBaud(int fd) {
     struct termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) != 0) return -1;
-    const speed_t code = t.c_cflag & CBAUD;
-    if (code != BOTHER) {
-        for (const ClassicRate& rate : kClassicRates)
-            if (rate.code == code) return rate.baud;
-    }
-    return static_cast<int32_t>(t.c_ospeed);
+    return BaudOf(t);
 }
 
 }  // namespace platform
